The notification tests publish every record that has a local address with the same one, so a plug-in that reported a fixed or remembered address would still pass. They also never repeat a UTC-offset, time-source or clock-state record, so a missing latch for those kinds goes unnoticed. Nor do they check that clock-state, master-lost, slave-lost, all-slaves-lost, UTC-offset and time-source stay silent once their enable item is deleted. Let tests choose the local address, with the current one as the default, and cover these cases. Existing expectations must stay as they are.

The helpers `clock_class`, `clock_state`, `master` and `slave` each build their local address with `mib_ipv4(1)`. The UTC-offset test does the same by hand. Every expected text with an address binding therefore contains `0A 00 00 01` for `1.2.11.1.7`. The tests prove that an address is present and correctly formatted, but they do not prove that it comes from the record that caused the notification.

That matters because the address is what tells an operator which clock a notification is about. If the plug-in kept the address of the first record it saw, or copied it from elsewhere, each of these expectations would still match. A second address is the smallest input that separates the two behaviours.

I give each of those helpers an optional `host` argument, the last byte of the address, with 1 as its default. Calls such as `clock_class(c)` and `master(false)` keep publishing exactly the record they publish now, so the existing cases need no change for this. A separate set of helpers for the second address would only duplicate the publishing code.

I take the last byte rather than a whole `ptp_bag_address` because `mib_ipv4` already takes that byte, and a test only needs to tell two addresses apart. Host 2 appears as `0A 00 00 02`, by the same rule that gives `0A 00 00 01` for 1 and `0A 00 00 0A` for 10. I avoid 10 as the second local address because `slave` already uses it for the peer, and a swap of the two addresses would then go unseen.

For the expected text I want the second address to be the only difference from the first. A small helper, `from_second_address`, takes the expected text for host 1 and puts the bytes of host 2 in place of each occurrence. The peer in the slave-lost text ends in `0A`, so the replacement does not touch it. Repeating the long binding strings with one digit changed would be harder to read and easier to get wrong.

The clock-class case shows the effect. Today the records 6, 7, 7, 6 give N1 with class 7 and N2 with class 6, both with `0A 00 00 01`. I follow them with 7 and 6 from host 2 and expect N1 and N2 again with `0A 00 00 02`. A remembered address would give the first text a second time and fail.

That second round also pins down something about the latch. The clear has to release it, otherwise the 7 from host 2 would be held back and `raised()` would return a text without N1. The master-lost test gets the same treatment: after N3 and N4 for host 1, a loss and a return from host 2 must give N3 and N4 with the other address.

I keep the raise and the clear of one round on the same address. If the address changed between them, the test would have to decide whether the clear names the address of the raise or its own. Nothing in these tests settles that question, so I do not want an expectation that rests on a guess.

Clock state needs a little more care, because its notifications also carry a previous state in `1.2.4.1.7`. The very first record has no previous state to report. I therefore check the second address in a test of its own, on a freshly loaded module, where the records 3, 3, 4, 4 give N12 with state 4, then N13 with previous state 4 and state 5. The repeats of 3 and 4 must add nothing.

The UTC-offset and time-source test has a different weakness. It publishes one record of 36 seconds, one record without an offset, and one record each for the sources 112 and 160. Each is published once, so a plug-in with no latch at all for these kinds would give the same N8, N9, N10 and N11. I publish each of the four records twice and leave the expected text untouched. Without a latch the output would start with two N8 lines and fail.

These records are built inside that test today, which makes repeating them or changing the address awkward. I move the publishing into two helpers, `utc_offset` and `time_source`, beside the others. `utc_offset` takes a pointer, since the record itself uses a null pointer to say that the offset is absent. `time_source` takes no address, because its record holds only the source.

The third gap is the enable item. For the six kinds clock-state, master-lost, slave-lost, all-slaves-lost, utc-offset-change and time-source, I set the item and then delete it, so that the deletion itself is exercised and not only the state after loading. Then one record that would normally raise is published for each record kind, and `raised()` must be empty. The all-slaves-lost item has no record of its own; it is covered by the slave-lost record.

An empty result alone could also mean that the records never reached the plug-in. The same test therefore enables master-lost, UTC-offset and time-source again and publishes the same three records. They must give N3, N8 with 36 and N10 with 144. This also shows that a record seen while the kind is disabled leaves no latch behind, which the clock-class test already expects of its own kind.

For slave-lost I add one loss from host 2 while unicast peers still remain. It must give a single N5 with the new local address and the unchanged peer. I place it before the peers are cleared, so all-slaves-lost has no reason to fire and the later N5, N6, N5 sequence starts from the same state as today. The change stays within the tests and needs nothing new from the plug-in.

@@ -41,17 +41,18 @@
         free(data);
         settle();
     }
-    void clock_class(uint8_t c)
-    {
-        // Every helper except offset sends the address mib_ipv4(1). It appears in the bindings as
-        // Hex-STRING 0A 00 00 01, and mib_ipv4(10) appears as 0A 00 00 0A.
-        ptp_bag_address addr = mib_ipv4(1);
+    void clock_class(uint8_t c, uint8_t host = 1)
+    {
+        // The helpers of records with a local address take its last byte, 1 unless a test gives
+        // another. mib_ipv4(1) appears in the bindings as Hex-STRING 0A 00 00 01, mib_ipv4(2) as
+        // 0A 00 00 02 and mib_ipv4(10) as 0A 00 00 0A.
+        ptp_bag_address addr = mib_ipv4(host);
         ptp_trap_clock_class r{&addr, 0xaabbccfffe000001ull, c};
         publish(controller, "snmp-traps/clock-class", &r, ptp_trap_clock_class_bag_getfn());
     }
-    void clock_state(uint32_t s)
-    {
-        ptp_bag_address addr = mib_ipv4(1);
+    void clock_state(uint32_t s, uint8_t host = 1)
+    {
+        ptp_bag_address addr = mib_ipv4(host);
         ptp_trap_clock_state r{&addr, s};
         publish(controller, "snmp-traps/clock-state", &r, ptp_trap_clock_state_bag_getfn());
     }
@@ -62,18 +63,41 @@
         ptp_trap_offset_threshold_breach r{nullptr, ns, sub_ns};
         publish(controller, "snmp-traps/offset-threshold-breach", &r, ptp_trap_offset_threshold_breach_bag_getfn());
     }
-    void master(bool present)
-    {
-        ptp_bag_address addr = mib_ipv4(1);
+    void master(bool present, uint8_t host = 1)
+    {
+        ptp_bag_address addr = mib_ipv4(host);
         // This Ethernet peer shows up only under the second module, as 1.2.7.1.9 = Hex-STRING 00
         // 11 22 33 44 07.
         ptp_bag_address peer = mib_mac(7);
         ptp_trap_master_lost r{&addr, &peer, present ? 1u : 0u};
         publish(controller, "snmp-traps/master-lost", &r, ptp_trap_master_lost_bag_getfn());
     }
-    void slave(bool present)
-    {
-        ptp_bag_address addr = mib_ipv4(1);
+    // A null offset publishes a record without one.
+    void utc_offset(int32_t *seconds, uint8_t host = 1)
+    {
+        ptp_bag_address addr = mib_ipv4(host);
+        ptp_trap_utc_offset r{&addr, seconds};
+        publish(controller, "snmp-traps/utc-offset-change", &r, ptp_trap_utc_offset_bag_getfn());
+    }
+    void time_source(uint8_t source)
+    {
+        // Like the offset record, this one carries no address.
+        ptp_trap_time_source r{source};
+        publish(controller, "snmp-traps/time-source", &r, ptp_trap_time_source_bag_getfn());
+    }
+    // The expected text of records from mib_ipv4(1), as it reads when they come from mib_ipv4(2).
+    static std::string from_second_address(std::string text)
+    {
+        const std::string first = "0A 00 00 01";
+        const std::string second = "0A 00 00 02";
+        for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at)) {
+            text.replace(at, first.size(), second);
+        }
+        return text;
+    }
+    void slave(bool present, uint8_t host = 1)
+    {
+        ptp_bag_address addr = mib_ipv4(host);
         ptp_bag_address peer = mib_ipv4(10);
         ptp_trap_slave_lost r{&addr, &peer, present ? 1u : 0u};
         // Only slave-lost records come from the line-card connection; every other kind is
@@ -130,7 +154,14 @@
     // class value, 7 then 6.
     const std::string bindings = " | 1.2.11.1.6 = INTEGER: 1 | 1.2.11.1.7 = Hex-STRING: 0A 00 00 01"
                                  " | 1.2.2.1.8 = STRING: \"0xaa:bb:cc:ff:fe:0:0:1\"";
-    EXPECT_EQ(raised(), "N1" + bindings + " | 1.2.2.1.11 = INTEGER: 7\nN2" + bindings + " | 1.2.2.1.11 = INTEGER: 6\n");
+    const std::string both =
+        "N1" + bindings + " | 1.2.2.1.11 = INTEGER: 7\nN2" + bindings + " | 1.2.2.1.11 = INTEGER: 6\n";
+    EXPECT_EQ(raised(), both);
+    // The clear released the latch: the next difference is raised again, and both notifications
+    // name the address of their own records.
+    clock_class(7, 2);
+    clock_class(6, 2);
+    EXPECT_EQ(raised(), from_second_address(both));
     // Disabled, nothing; enabled again without a latch, the condition is raised again.
     trap_enable("clock-class", nullptr);
     clock_class(7);
@@ -222,7 +253,71 @@
     // The peer's Ethernet address has no binding in the first module.
     const std::string bindings =
         " | 1.2.7.1.3 = INTEGER: 0 | 1.2.11.1.6 = INTEGER: 1 | 1.2.11.1.7 = Hex-STRING: 0A 00 00 01";
-    EXPECT_EQ(raised(), "N3" + bindings + "\nN4" + bindings + "\n");
+    const std::string both = "N3" + bindings + "\nN4" + bindings + "\n";
+    EXPECT_EQ(raised(), both);
+    // The return released the latch: a loss at another local address is raised with that address.
+    master(false, 2);
+    master(true, 2);
+    EXPECT_EQ(raised(), from_second_address(both));
+}
+
+TEST_F(TrapTest, ClockStateAndUtcOffsetNameTheAddressOfTheirRecords)
+{
+    load(MIB_V1);
+    const uint32_t phase_aligned = 4;
+    trap_enable("clock-state", &phase_aligned);
+    const uint32_t thirty_seven = 37;
+    trap_enable("utc-offset-change", &thirty_seven);
+    const std::string head = from_second_address(
+        " | 1.2.7.1.3 = INTEGER: 0 | 1.2.11.1.6 = INTEGER: 1 | 1.2.11.1.7 = Hex-STRING: 0A 00 00 01");
+    // The repeated 3 is held back by the latch, and the repeated 4 finds no latch to clear.
+    for (uint32_t s : {3u, 3u, 4u, 4u}) {
+        clock_state(s, 2);
+    }
+    EXPECT_EQ(raised(), "N12" + head + " | 1.2.4.1.8 = INTEGER: 4\nN13" + head +
+                            " | 1.2.4.1.7 = INTEGER: 4 | 1.2.4.1.8 = INTEGER: 5\n");
+    int32_t thirty_six = 36;
+    utc_offset(&thirty_six, 2);
+    utc_offset(nullptr, 2);
+    EXPECT_EQ(raised(), "N8" + head + " | 1.2.2.1.6 = INTEGER: 36\nN9" + head + " | 1.2.2.1.6 = INTEGER: 0\n");
+}
+
+TEST_F(TrapTest, ADeletedEnableItemSilencesItsKindAndLeavesNoLatch)
+{
+    load(MIB_V1);
+    struct kind_case {
+        const char *item;
+        uint32_t value;
+    };
+    const kind_case kinds[] = {
+        {"clock-state", 4},      {"master-lost", ON},        {"slave-lost", ON},
+        {"all-slaves-lost", ON}, {"utc-offset-change", 37}, {"time-source", 160},
+    };
+    for (const kind_case &k : kinds) {
+        trap_enable(k.item, &k.value);
+        trap_enable(k.item, nullptr);
+    }
+    // Each of these records raises a notification while its kind is enabled.
+    int32_t thirty_six = 36;
+    clock_state(3);
+    master(false);
+    slave(false);
+    utc_offset(&thirty_six);
+    time_source(112);
+    EXPECT_EQ(raised(), "");
+    // Enabled again, the same conditions are raised: the silent records set no latch.
+    const uint32_t thirty_seven = 37;
+    const uint32_t oscillator = 160;
+    trap_enable("master-lost", &ON);
+    trap_enable("utc-offset-change", &thirty_seven);
+    trap_enable("time-source", &oscillator);
+    master(false);
+    utc_offset(&thirty_six);
+    time_source(112);
+    const std::string head =
+        " | 1.2.7.1.3 = INTEGER: 0 | 1.2.11.1.6 = INTEGER: 1 | 1.2.11.1.7 = Hex-STRING: 0A 00 00 01";
+    EXPECT_EQ(raised(), "N3" + head + "\nN8" + head + " | 1.2.2.1.6 = INTEGER: 36\n" +
+                            "N10 | 1.2.5.1.11 = INTEGER: 144\n");
 }
 
 TEST_F(TrapTest, UtcOffsetTimeSourceAndTheirClears)
@@ -232,19 +327,17 @@
     trap_enable("utc-offset-change", &thirty_seven);
     const uint32_t oscillator = 160;
     trap_enable("time-source", &oscillator);
-    ptp_bag_address addr = mib_ipv4(1);
-    int32_t offset = 36;
+    int32_t thirty_six = 36;
     // The UTC-offset kind is enabled with 37. A record of 36 raises N8 carrying 36, and the record
-    // without an offset raises N9 carrying 0.
-    ptp_trap_utc_offset utc{&addr, &offset};
-    publish(controller, "snmp-traps/utc-offset-change", &utc, ptp_trap_utc_offset_bag_getfn());
-    utc.utc_offset = nullptr; // absent: cleared with offset 0
-    publish(controller, "snmp-traps/utc-offset-change", &utc, ptp_trap_utc_offset_bag_getfn());
+    // without an offset raises N9 carrying 0. Neither is raised again by a repeated record.
+    utc_offset(&thirty_six);
+    utc_offset(&thirty_six); // held back by the latch
+    utc_offset(nullptr);     // absent: cleared with offset 0
+    utc_offset(nullptr);     // absent without a latch: nothing
     // The time-source binding need not equal the record's value: a record of 112 is reported as
-    // 144, while 160 is reported as 160.
-    for (uint8_t source : {112, 160}) {
-        ptp_trap_time_source ts{source};
-        publish(controller, "snmp-traps/time-source", &ts, ptp_trap_time_source_bag_getfn());
+    // 144, while 160 is reported as 160. Here too the repeated records raise nothing.
+    for (uint8_t source : {112, 112, 160, 160}) {
+        time_source(source);
     }
     const std::string head =
         " | 1.2.7.1.3 = INTEGER: 0 | 1.2.11.1.6 = INTEGER: 1 | 1.2.11.1.7 = Hex-STRING: 0A 00 00 01";
@@ -263,6 +356,9 @@
         " | 1.2.7.1.8 = INTEGER: 1 | 1.2.7.1.9 = Hex-STRING: 0A 00 00 0A\n";
     slave(false);
     EXPECT_EQ(raised(), n5); // three unicast peers remain
+    // A loss at another local address names that address; the peer's address stays the same.
+    slave(false, 2);
+    EXPECT_EQ(raised(), from_second_address(n5));
     // Once agent 1 has no unicast peers, each loss still raises N5. Only the first loss after that
     // adds N6, so two losses give N5, N6, N5.
     agent(1, "/oper/ptp/unicast-peers/if/").items.clear();
